When the key-file fuzz target rejects an imported RSA key, it always ends with the same message. That message does not say whether the modulus, the private exponent or one of the CRT numbers is wrong, so whoever triages the input has to redo the arithmetic by hand. The target also accepts a key whose numbers carry leading zero bytes, although the import promises minimal big-endian bytes. We want the failure text to say what is wrong with the key, and a number with a leading zero byte to count as a failure too.

The target reads a key file and, when `ReadRSAPrivateKey` returns `CKR_OK`, passes the numbers to `SignsConsistently`. That function answers with one `bool`, which covers quite different findings: a zero `n`, `p` or `q`, a modulus no larger than the test value, a failed bignum call, `p * q` differing from `n`, a signature that `e` does not undo, and a CRT result that differs from the plain one. `fuzz::Require` then prints a single fixed sentence for any of them. The knowledge of which comparison failed exists inside the function and is lost at its `return`.

The second gap is in what the arithmetic can notice at all. `RsaNumbers` is documented as holding each number as minimal big-endian bytes, and an import presumably copies those bytes into the token's attributes. The check turns them into `BIGNUM`s through `Read`, and `BN_bin2bn` gives the same value with or without leading zeros. A padded number therefore signs perfectly well and passes, even though the documented form is broken.

I want the function to return the fault as text, with `nullptr` meaning that the key is sound. `fuzz::Require` already takes a `const char*`, so string literals fit without any formatting or allocation. The alternative is to call `fuzz::Require` at every comparison inside the function. That would also work, but it mixes the decision with ending the run, and a function that returns its finding keeps the fuzz entry point as the one place that acts on it. I rename it to `KeyFault`, because a function called `SignsConsistently` should answer yes or no. It sits in the anonymous namespace, so no other file can depend on the old name.

For the CRT numbers, one comparison covers `dp`, `dq` and `qp` together, so naming the culprit needs a little more arithmetic. The plain signature `s` reduced modulo `p` is what `dp` must produce, and `s` reduced modulo `q` is what `dq` must produce. If both halves agree and the recombined value still differs from `s`, then `qp` is not the inverse of `q` modulo `p`, because a true inverse would make the two values agree modulo both primes. The two reductions join the existing `computed` chain, so a failure in them is reported as failed arithmetic and not blamed on `qp`.

I use the half comparisons only to explain a mismatch, never to reject a key by themselves. The verdict on signing thus still rests on the same three comparisons as today: `pq` with `n`, `back` with `m`, and `crt` with `s`. The order matters as well, since blaming a CRT number only makes sense once `n` is known to be `p * q` and `d` is known to match `e`.

The leading-zero check goes last, when the key has already proved that it signs. A wrong exponent is the more serious finding and should not be hidden behind a padding message. I walk over the eight numbers with a message for each and report the first one that starts with a zero byte. An empty buffer is skipped before its first byte is read, because it is the minimal form of zero and has no leading byte to inspect.

Take a sound key whose `e` is stored as the four bytes 00 01 00 01. Under the present lines `Read` yields 65537, all comparisons hold and the input passes. Under the new ones the signing comparisons still hold, and the run then ends with "imported e has a leading zero byte". Stored as 01 00 01, the same key passes in both cases.

Now take a key of ordinary size whose `dp` is too large by two. `m1` is then off by a factor of `m` squared, which is not 1 modulo such a large `p`, so `crt` differs from `s`. Today the run ends with "a key that cannot make a valid signature is imported". Afterwards `sp` differs from `m1`, and the message is "imported dp gives a wrong signature".

The new expectation is only as good as the promise on `RsaNumbers`, so running the existing corpus through the target is worthwhile to confirm that the import keeps it. The sentence for a refused file stays as it is, and the input layout does not move, so saved inputs keep their meaning. What anyone running the target will notice is the different text on standard error. The opening comment also has to mention the byte form and the named fault.

@@ -1,7 +1,8 @@
 // Reading an RSA private key file for import: each input is one byte whose low four bits
 // give the password's length, the password, then the key file (PEM or DER). Checks that
-// every key the import would store can make a valid signature, and that a refused file
-// has a message.
+// every key the import would store can make a valid signature and has no leading zero byte
+// in its numbers, saying what is wrong with a key that fails, and that a refused file has
+// a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +29,35 @@
     return Number(BN_new(), BN_clear_free);
 }
 
-// Signs a fixed value with d and with the CRT numbers, as a token may do either, and checks
-// both signatures with e.
-bool SignsConsistently(const RsaNumbers& key)
+// Names the first number that is not minimal bytes, as RsaNumbers promises; nullptr when all
+// are. Read gives the same value with leading zeros, so signing does not show them.
+const char* PaddingFault(const RsaNumbers& key)
+{
+    const struct { const SecureBytes& bytes; const char* fault; } numbers[] = {
+        {key.n, "imported n has a leading zero byte"}, {key.e, "imported e has a leading zero byte"},
+        {key.d, "imported d has a leading zero byte"}, {key.p, "imported p has a leading zero byte"},
+        {key.q, "imported q has a leading zero byte"}, {key.dp, "imported dp has a leading zero byte"},
+        {key.dq, "imported dq has a leading zero byte"}, {key.qp, "imported qp has a leading zero byte"},
+    };
+    for (const auto& number : numbers)
+        if (number.bytes.size() != 0 && number.bytes.data()[0] == 0)
+            return number.fault;
+    return nullptr;
+}
+
+// What is wrong with the key, nullptr when nothing is. Signs a fixed value with d and with
+// the CRT numbers, as a token may do either, checks the first signature with e and the
+// second against the first, then looks at the bytes of the numbers.
+const char* KeyFault(const RsaNumbers& key)
 {
     const Number n = Read(key.n), e = Read(key.e), d = Read(key.d), p = Read(key.p),
                  q = Read(key.q), dp = Read(key.dp), dq = Read(key.dq), qp = Read(key.qp);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     const Number m = New(), pq = New(), s = New(), back = New(), m1 = New(), m2 = New(),
-                 h = New(), crt = New();
+                 h = New(), crt = New(), sp = New(), sq = New();
     if (BN_is_zero(n.get()) || BN_is_zero(p.get()) || BN_is_zero(q.get()) ||
         !BN_set_word(m.get(), 0x5155524Fu) || BN_cmp(m.get(), n.get()) >= 0)
-        return false;
+        return "an imported key cannot sign the test value";
     const bool computed =
         BN_mul(pq.get(), p.get(), q.get(), ctx.get()) &&
         BN_mod_exp(s.get(), m.get(), d.get(), n.get(), ctx.get()) &&
@@ -49,9 +67,22 @@
         BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), ctx.get()) &&
         BN_mod_mul(h.get(), h.get(), qp.get(), p.get(), ctx.get()) &&
         BN_mul(crt.get(), h.get(), q.get(), ctx.get()) &&
-        BN_add(crt.get(), crt.get(), m2.get());
-    return computed && BN_cmp(pq.get(), n.get()) == 0 && BN_cmp(back.get(), m.get()) == 0 &&
-           BN_cmp(crt.get(), s.get()) == 0;
+        BN_add(crt.get(), crt.get(), m2.get()) &&
+        BN_nnmod(sp.get(), s.get(), p.get(), ctx.get()) &&
+        BN_nnmod(sq.get(), s.get(), q.get(), ctx.get());
+    if (!computed)
+        return "the arithmetic with an imported key fails";
+    if (BN_cmp(pq.get(), n.get()) != 0)
+        return "imported n is not p * q";
+    if (BN_cmp(back.get(), m.get()) != 0)
+        return "imported e does not verify what d signs";
+    if (BN_cmp(crt.get(), s.get()) == 0)
+        return PaddingFault(key);
+    // dp and dq must give s modulo p and q; when both do, qp is the wrong one.
+    if (BN_cmp(sp.get(), m1.get()) != 0)
+        return "imported dp gives a wrong signature";
+    return BN_cmp(sq.get(), m2.get()) != 0 ? "imported dq gives a wrong signature"
+                                           : "imported qp gives a wrong signature";
 }
 
 }  // namespace
@@ -68,9 +99,11 @@
     static CryptoUtils crypto;
     std::string error;
     RsaNumbers key;
-    if (crypto.ReadRSAPrivateKey(error, password, file, fileLength, key) == CKR_OK)
-        fuzz::Require(SignsConsistently(key), "a key that cannot make a valid signature is imported");
-    else
+    if (crypto.ReadRSAPrivateKey(error, password, file, fileLength, key) == CKR_OK) {
+        if (const char* fault = KeyFault(key))
+            fuzz::Require(false, fault);
+    } else {
         fuzz::Require(fuzz::ShownWhole(error), "a refused key file has no whole message");
+    }
     return 0;
 }
